The battle tests prove that a pause stops all four tracked clocks (game time, the hero's energy, the next entry and the hero's attack) only when the Pause button opens the menu at the speed the battle starts at. A lost focus is checked against game time alone, and the deck list against the time scale. Pausing at a raised game speed and suspending at double speed need tests too. Please cover the four clocks for each way into the menu, for the deck list, and at 1x, 1.5x and 2x, so that a partial pause cannot slip through.

The first test in this group is the thorough one. It empties the hero's energy, puts the next entry 5 seconds away, taps Pause, steps 120 frames and compares the game time, the energy, the time to the next entry and the hero's attack clock. That is the right definition of a held battle, but it is written inline, so the other pause cases cannot reuse it and settle for less.

The focus-loss test shows the gap. It stores `engine.time().time` in `stoppedAt`, steps 300 frames and compares only that number. If a regression kept the hero's energy rising while the window was away, say from 0 to 3, the game time would still equal `stoppedAt` and the test would pass. With all four clocks compared, the same regression fails on the energy line, with 3 against 0.

The deck list case has the same weakness in another form. While the list holds the battle, and again after it closes under the open menu, the lines I am changing look at `timeScale` being 0 and at the badge. A time scale of 0 is the mechanism, whereas the stopped clocks are the result a player cares about. A clock that ignored the time scale would go unnoticed there. The language case compares the game time, the energy and the next entry, but leaves the attack clock out.

So I move the definition into the fixture, beside `clocks()`. `expectSame` compares two `Clocks` values field by field, and `expectHeld` steps a given number of frames and applies that comparison. I prefer four separate `EXPECT_EQ` lines to a defaulted equality operator on the struct, because a failure then names the clock that moved instead of only saying that two structs differ.

`expectHeld` also sets the energy to 0 and the next entry to 5 before it reads the clocks. This matters because energy probably has a ceiling, and a hero already at that ceiling would look held even in a running battle. The first test set these values before the tap. Setting them once the battle is held works just as well, since the comparison only starts afterwards, and it spares each caller from having to remember it.

A hold is only half of the behaviour, so there is a counterpart, `expectRuns`. It steps 20 shown frames and expects the game time to advance by 20 times the speed over 60, the energy to rise and the next entry to come closer. It does not judge the attack clock, because I have no firm ground for saying which way that clock moves in a given third of a second.

The tolerance in `expectRuns` needs some thought. The engine steps fixed frames of 1/60 s and carries the remainder to the next call, so at 1.5x a shown frame covers one or two fixed frames. Over 20 shown frames the expected count is 30 fixed frames, or 0.5 s, and a carried half step can shift that by at most one frame. At 2x the figure is 40 fixed frames, about 0.667 s, and at 1x it is 20, about 0.333 s. One fixed frame of tolerance therefore still separates the three speeds clearly. The stricter check in the first test, exactly 1.0 s after 60 frames to within 1e-6, stays as it is.

With those helpers, a table-driven test can go through the ways into the menu: the Pause button, the P key, Escape and a lost focus. Each round opens the menu, holds for 120 frames, resumes with a tap on Resume and lets the battle run. I keep them in one battle rather than four, because that also shows that one pause leaves nothing behind that spoils the next. A `SCOPED_TRACE` with the name of the way makes a failure easy to place.

The same test can pin the badge. The badge behaviour is documented as showing its object while anything but the pause menu holds game time still, and the deck list case already expects it to be active while the list holds the battle. The opposite half belongs with the menu, so each round also expects the badge to be hidden after the hold. By then 120 frames have passed, so the order of updates within a single frame cannot affect the answer.

Speed is the other axis. Game speed and time scale are separate values on the engine's time, and a pause at a raised speed is where they meet. At 2x a shown frame runs two fixed frames, so a hold that let even one of them through would move the clocks. The new test stores a setting of 100, then taps the speed button through 1.5, 2 and back to 1, and pauses, holds and resumes at each speed. It also expects the speed to be unchanged after Resume, since a pause that quietly returned the battle to 1x would annoy a player who chose 2x.

I considered extending the comparison of whole battles with a pause in the middle of the played stage. That would be a stronger claim, but it would also depend on no effect drawing random numbers while the time scale is 0, and I would have to check that first. Comparing the clocks directly asks for what the pause promises and gives a much more readable failure.

Leaving from the menu at double speed deserves its own case. The neighbouring test for leaving the scene stores the setting 200 too, but a player leaves through BackToTitle, with the menu holding the battle at that moment. The new case follows that path and expects the title scene, a kept suspension, a game speed and time scale of 1, and a stored setting that is still 200. The last check separates the engine's current speed, which must reset, from the player's preference, which should not.

The focus test gets one more hold after the tap beside the menu. At present the lines after that tap only confirm that the menu is still open, which would miss a tap that left the menu up but let the battle go on. Both the 300-frame wait and the hold after the stray tap now compare the four clocks, and the existing comparison with `stoppedAt` remains.

The remaining risk is the battle itself moving on while these tests run it. `expectHeld` puts the next entry back to 5 seconds each time, and the runs between holds last at most two thirds of a second of game time, so no scheduled entry should fall due during them. The runs stay short for that reason, and also so that the first enemy has little time to affect the result. The only extra header needed is `<functional>`, for the table of ways into the menu.

@@ -2,6 +2,7 @@
 // the scene as a player would: taps on the bars, the keys, a lost window focus.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -79,6 +80,31 @@
   Clocks clocks() const {
     return {engine.time().time, view->hero.energy, manager->nextSpawnTime, view->hero.attackClock};
   }
+  static void expectSame(const Clocks& now, const Clocks& before) {
+    EXPECT_EQ(now.gameTime, before.gameTime);
+    EXPECT_EQ(now.energy, before.energy);
+    EXPECT_EQ(now.nextEntry, before.nextEntry);
+    EXPECT_EQ(now.heroAttack, before.heroAttack);
+  }
+  // Expects a held battle to stay held for `frames` shown frames. The energy and the next entry
+  // are first set where a running battle would move them.
+  void expectHeld(int frames) {
+    view->hero.energy = 0;
+    manager->nextSpawnTime = 5;  // an entry still to come
+    const Clocks before = clocks();
+    engine.stepFrames(frames);
+    expectSame(clocks(), before);
+  }
+  // Expects the battle to go on at `speed`; called after expectHeld and a resume.
+  void expectRuns(float speed) {
+    const Clocks before = clocks();
+    engine.stepFrames(20);
+    const Clocks now = clocks();
+    // At 1.5x a carried half step may fall on either side: one fixed frame of tolerance.
+    EXPECT_NEAR(now.gameTime - before.gameTime, 20 * speed / 60.0, 1.0 / 60 + 1e-6);
+    EXPECT_GT(now.energy, before.energy);
+    EXPECT_LT(now.nextEntry, before.nextEntry);
+  }
 
   engine::Engine engine;
   std::optional<scenes::BattleSceneView> view;
@@ -89,17 +115,10 @@
 
 TEST_F(BattlePauseTest, ThePauseButtonStopsTheBattlesClocksUntilResume) {
   open();
-  view->hero.energy = 0;
-  manager->nextSpawnTime = 5;  // an entry still to come
   tap(topBarButton("Pause"));
   ASSERT_TRUE(pause->isOpen());
-  const Clocks before = clocks();
-  engine.stepFrames(120);
+  expectHeld(120);
   const Clocks held = clocks();
-  EXPECT_EQ(held.gameTime, before.gameTime);
-  EXPECT_EQ(held.energy, before.energy);
-  EXPECT_EQ(held.nextEntry, before.nextEntry);
-  EXPECT_EQ(held.heroAttack, before.heroAttack);
 
   tap(menuButton("Resume"));
   EXPECT_FALSE(pause->isOpen());
@@ -111,6 +130,31 @@
   EXPECT_EQ(engine.time().timeScale, 1);
 }
 
+TEST_F(BattlePauseTest, EveryWayIntoTheMenuHoldsTheWholeBattle) {
+  open();
+  engine::GameObject* badge = engine.findBehaviour<PausedBadge>()->badge.get();
+  const std::pair<std::string, std::function<void()>> ways[] = {
+      {"the Pause button", [this] { input->tap(centre(topBarButton("Pause"))); }},
+      {"the P key", [this] { input->pauseKey(); }},
+      {"Escape", [this] { input->back(); }},
+      {"a lost focus", [this] { input->focusLost(); }},
+  };
+  // All in one battle: a pause leaves nothing behind that spoils the next one.
+  for (const auto& [name, openMenu] : ways) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(pause->isOpen());
+    openMenu();
+    engine.stepFrames(1);
+    ASSERT_TRUE(pause->isOpen());
+    expectHeld(120);
+    EXPECT_TRUE(pause->isOpen());
+    EXPECT_FALSE(badge->activeSelf());  // the badge is for the holds without the menu
+    tap(menuButton("Resume"));
+    EXPECT_FALSE(pause->isOpen());
+    expectRuns(1);
+  }
+}
+
 TEST_F(BattlePauseTest, EscapeAndPOpenAndCloseTheMenu) {
   open();
   input->back();
@@ -135,12 +179,13 @@
   engine.stepFrames(1);
   ASSERT_TRUE(pause->isOpen());
   const double stoppedAt = engine.time().time;
-  engine.stepFrames(300);  // the window is back; nobody touched it
+  expectHeld(300);  // the window is back; nobody touched it
   EXPECT_TRUE(pause->isOpen());
   EXPECT_EQ(engine.time().time, stoppedAt);
   input->tap({640, 300});  // a tap beside the menu does not resume
   engine.stepFrames(1);
   EXPECT_TRUE(pause->isOpen());
+  expectHeld(60);
   tap(menuButton("Resume"));
   EXPECT_FALSE(pause->isOpen());
   engine.stepFrames(2);
@@ -161,12 +206,14 @@
   // The held battle says so while the list is up.
   engine::GameObject* badge = engine.findBehaviour<PausedBadge>()->badge.get();
   EXPECT_TRUE(badge->activeSelf());
+  expectHeld(60);  // by the list alone
 
   input->pauseKey();
   engine.stepFrames(1);
   deckList->clickDeckUI();  // the list closes under the open menu: still paused
   engine.stepFrames(1);
   EXPECT_EQ(engine.time().timeScale, 0);
+  expectHeld(60);  // by the menu alone
   input->pauseKey();
   engine.stepFrames(1);
   EXPECT_EQ(engine.time().timeScale, 1);
@@ -228,9 +275,7 @@
 
   // The battle is the same battle: nothing restarted and nothing ran.
   EXPECT_EQ(engine.time().frameCount, frame + 1);
-  EXPECT_EQ(clocks().gameTime, before.gameTime);
-  EXPECT_EQ(clocks().energy, before.energy);
-  EXPECT_EQ(clocks().nextEntry, before.nextEntry);
+  expectSame(clocks(), before);
   EXPECT_EQ(engine.findBehaviours<Unit>().size(), units);
   EXPECT_EQ(engine.findBehaviour<PausePanel>(), pause);
   EXPECT_TRUE(pause->isOpen());
@@ -292,6 +337,44 @@
   manager->isGameEnd = true;
   engine.stepFrames(1);
   EXPECT_FLOAT_EQ(engine.time().gameSpeed, 1);
+}
+
+TEST_F(BattlePauseTest, APauseHoldsTheBattleAtEverySpeedAndKeepsTheSpeed) {
+  Settings settings;
+  settings.speedPercent = 100;
+  settings.save(context().store);
+  open();
+  for (const float speed : {1.5f, 2.0f, 1.0f}) {  // the button's order from 1x
+    SCOPED_TRACE(speed);
+    tap(topBarButton("Speed"));
+    ASSERT_FLOAT_EQ(engine.time().gameSpeed, speed);
+    input->pauseKey();
+    engine.stepFrames(1);
+    ASSERT_TRUE(pause->isOpen());
+    expectHeld(120);
+    tap(menuButton("Resume"));
+    EXPECT_FALSE(pause->isOpen());
+    EXPECT_FLOAT_EQ(engine.time().gameSpeed, speed);
+    expectRuns(speed);
+  }
+}
+
+TEST_F(BattlePauseTest, SuspendingAtDoubleSpeedReachesTheTitleAtNormalSpeed) {
+  Settings settings;
+  settings.speedPercent = 200;
+  settings.save(context().store);
+  open();
+  ASSERT_FLOAT_EQ(engine.time().gameSpeed, 2);
+  input->pauseKey();
+  engine.stepFrames(1);
+  tap(menuButton("BackToTitle"));
+  engine.stepFrames(120);
+  EXPECT_EQ(engine.activeScene(), TagManager::kTitleScene);
+  EXPECT_TRUE(context().profile().getSuspensionData().haveSuspension);
+  EXPECT_FLOAT_EQ(engine.time().gameSpeed, 1);
+  EXPECT_EQ(engine.time().timeScale, 1);
+  // The player's choice is kept for the next battle.
+  EXPECT_EQ(Settings::load(context().store).speedPercent, 200);
 }
 
 TEST_F(BattlePauseTest, LeavingTheSceneRestoresNormalSpeed) {
